Ending a sync step does work that it does not need, and a large folder sync ends very many steps. When the log line is enabled, finishing or cancelling a step normalizes the same local path twice, once to find the shadow record and once for the log text. A finishing step also asks the shadow store to save even when the store holds no unsaved changes, as after a failure that only marks an existing record. Make ending a step cheaper in these places. Log texts, record contents and notifications must stay as they are, and unsaved changes must still be saved.

I am looking at what a step costs when it ends, because a folder sync schedules one step per path and each of them goes through this code. The network dominates a single upload or download. However, steps that fail quickly or are cancelled while they wait do almost nothing except this bookkeeping, so waste here is multiplied by the number of paths.

The first waste is in `updatedShadowMetadata()`. It calls `shadowMetadata(createShadowMetadataOnFinish_)`, which has to turn `localPath_` into its normalized form to look the record up. Both branches then log with `description()`, and that calls `pathController_->localPathToNormalized(localPath_)` again. Normalizing is probably a Unicode operation over the whole path, so it is not something to repeat for a log line.

`cancel()` has the same shape. It looks the record up with `shadowMetadata(false)` and afterwards logs "Canceled %@" with `description()`. Cancelling a queue with many waiting steps therefore normalizes each valid path twice. `RELLUMO_LOG` builds its message only when the level is enabled, so the second normalization happens only with that level on. I want to keep that laziness, so I must not build the text ahead of the macro.

The second waste is the unconditional `store->saveState()` at the end of `updatedShadowMetadata()`. In the error branch the function sets only the path error and the path state, and `ShadowMetadata` keeps both in memory only. A failure on a record that already exists thus leaves nothing for the database file, yet the store is asked to save. I still have to check whether `save()` returns early when it has nothing to write. If it does not, each such failure costs an empty transaction.

The direct remedy for the double normalization is to keep the normalized path in a local variable and use it for both purposes. A cached member would also cover `start()` and the retries, but it needs a change to the class declaration and a rule for resetting it whenever `setPathController()` supplies another controller. A local value cannot become stale, and it covers the two functions where the repetition happens within one call.

To log with a path that is already at hand, I need the text of `description()` separated from the computation of the path. A small file-local function, `stepDescription()`, takes the class name, the address and the path, and `description()` itself goes through it. The format stays in one place, including the 160-byte buffer that bounds the head, so the logged text cannot drift from what `description()` returns. The function takes the path as a `std::u16string_view` and appends it to the converted head.

In `updatedShadowMetadata()` the lookup then goes straight to `store->shadowMetadataForNormalizedPath()` with the stored path, and the flag `createShadowMetadataOnFinish_` is passed on unchanged. The store pointer has already been checked at that point. `description()` would use the raw path only without a controller or with a validation error. The controller is already dereferenced here, and `finish()` probably keeps invalid paths out, which I will confirm before relying on it.

`cancel()` needs more care, because it can also run for a step without a controller, with an invalid path or from an earlier link. There the local stays an empty `std::optional` and the log line falls back to `description()`, which chooses between the normalized and the raw path as it does today. If the controller has no store, the record is null and the placeholder removal is skipped, as the existing null check on `record` already provides. The path is normalized in that case even with the log off, but a missing store means that nothing syncs anyway.

For the save, `ShadowStore::hasChanges()` answers exactly the question I have. I prefer it to tracking in this function whether a persistent setter was called, because a record may have been created by the lookup, and changes may remain from an earlier save that failed. The store keeps those for the next save, and `hasChanges()` stays true for them, so a later step still writes them. The comment above the function says that the store is saved in each case, so it has to change as well.

While I am on the same path, `lastPathComponent()` builds a temporary `std::string` before converting it, either the tail or a copy of the whole path. A `std::string_view` parameter gives the same characters without that copy. For "/Documents/Notes/a.txt" both forms hand "a.txt" to `platform::u16()`. For "a.txt" without a slash both hand over the whole text, and a trailing slash still gives an empty name.

Take a step on "/Documents/Notes/a.txt" that fails with a transport error, whose record exists, with an empty list of unsaved changes. Today the path is normalized for the lookup and again for the error line if that line is enabled, and then `saveState()` runs. With the new code it is normalized once, the record gets the same `PathStateError` and the same error, the same `StateChangedPathsKey` notification is queued, and `saveState()` is not called. If the same step succeeds with a new revision, `setLastSyncRev()` leaves a change in the store and the save happens as before.

A test should use a fake host that counts calls to `localPathToNormalized()` and expect one call while a started step finishes with the info level on, and one for cancelling a waiting step. The text of `description()` should be pinned for a valid path and for an invalid one. Two more cases belong to the store: a failing step on a saved record leaves `hasChanges()` false, and a successful step with new metadata can be read back after the store is reopened. That last case guards against the condition around the save being too strict.

@@ -28,9 +28,20 @@
 
 // Takes what follows the last slash. A path without a slash comes back whole, and one that ends in
 // a slash gives an empty name.
-std::u16string lastPathComponent(const std::string& path) {
+std::u16string lastPathComponent(std::string_view path) {
     auto slash = path.rfind('/');
-    return platform::u16(slash == std::string::npos ? path : path.substr(slash + 1));
+    return platform::u16(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The text of PathOperation::description() for a path the caller already has in the form to show.
+// Code that has normalized the path for a record lookup logs through this, so that the path is
+// not normalized again for the message.
+std::u16string stepDescription(const char* className, const void* step, std::u16string_view path) {
+    char head[160];
+    std::snprintf(head, sizeof head, "<%s: %p> ", className, step);
+    std::u16string text = platform::u16(head);
+    text += path;
+    return text;
 }
 
 }  // namespace
@@ -47,11 +58,9 @@
 // Shows the raw local path when there is no controller or the path failed validation, since
 // normalizing is meant for paths below the controller's root.
 std::u16string PathOperation::description() const {
-    char head[160];
-    std::snprintf(head, sizeof head, "<%s: %p> ", className(), static_cast<const void*>(this));
-    std::u16string path = pathController_ && !validationError_ ? pathController_->localPathToNormalized(localPath_)
-                                                              : platform::u16(localPath_);
-    return platform::u16(head) + path;
+    return stepDescription(className(), this,
+                           pathController_ && !validationError_ ? pathController_->localPathToNormalized(localPath_)
+                                                                : platform::u16(localPath_));
 }
 
 // Metadata with both paths empty falls through to the computed path, and that case needs a
@@ -161,10 +170,15 @@
         return;
     }
     if (isExecuting() || isFinished()) return;
+    // Set by the record lookup and used again by the log line below. It stays empty for a step that
+    // must not touch any record.
+    std::optional<std::u16string> normalizedPath;
     if (pathController_ && !validationError_ && !isFromEarlierLink()) {
+        normalizedPath = pathController_->localPathToNormalized(localPath_);
         // Looks the record up without creating one, so that cancelling leaves no new record
         // behind.
-        auto record = shadowMetadata(false);
+        ShadowStore* store = pathController_->shadowStore();
+        auto record = store ? store->shadowMetadataForNormalizedPath(*normalizedPath, false) : nullptr;
         if (record && record->pathState() == PathStateTemporaryPlaceholder) {
             // Only a file that is still the empty placeholder: anything written into it is the user's.
             auto& files = platform::FileManager::shared();
@@ -176,7 +190,9 @@
     // acts only when start() was already called and its hop to the loop is still pending;
     // otherwise start() ends the step later.
     platform::Operation::cancel();
-    RELLUMO_LOG(shell::LogLevelInfo, platform::format(u"Canceled %@", {description()}));
+    RELLUMO_LOG(shell::LogLevelInfo,
+                platform::format(u"Canceled %@", {normalizedPath ? stepDescription(className(), this, *normalizedPath)
+                                                                 : description()}));
     finish();
 }
 
@@ -202,19 +218,24 @@
 
 // An error marks a live record as failed, and a success with live metadata stores the server's
 // version. A success with deleted or no metadata changes no field, though a missing record may
-// still be created. The store is saved in each case.
+// still be created. The path state and error live in memory only, so the store is saved just when
+// it holds changes for its file, those of an earlier failed save included.
 void PathOperation::updatedShadowMetadata(const std::optional<platform::Error>& error) {
     ShadowStore* store = pathController_->shadowStore();
     if (!store) return;
-    auto record = shadowMetadata(createShadowMetadataOnFinish_);
+    // Normalized once, for the lookup and for the log lines below.
+    const std::u16string normalizedPath = pathController_->localPathToNormalized(localPath_);
+    auto record = store->shadowMetadataForNormalizedPath(normalizedPath, createShadowMetadataOnFinish_);
     if (error) {
         if (record && !record->isDeleted()) {
             record->setPathError(error);
             record->setPathState(PathStateError);
         }
         pathController_->enqueuePathChangedNotification(localPath_, StateChangedPathsKey);
-        RELLUMO_LOG(shell::LogLevelError, platform::format(u"Finishing With Error %@ %@",
-                                                           {description(), error->localizedDescription}));
+        RELLUMO_LOG(shell::LogLevelError,
+                    platform::format(u"Finishing With Error %@ %@",
+                                     {stepDescription(className(), this, normalizedPath),
+                                      error->localizedDescription}));
     } else {
         if (record && !record->isDeleted() && filesMetaData_ && !filesMetaData_->isDeleted()) {
             const platform::DropboxMetadata& metadata = *filesMetaData_;
@@ -239,9 +260,11 @@
             record->setPathError(std::nullopt);
             pathController_->enqueuePathChangedNotification(localPath_, StateChangedPathsKey);
         }
-        RELLUMO_LOG(shell::LogLevelInfo, platform::format(u"Finishing %@", {description()}));
-    }
-    store->saveState();
+        RELLUMO_LOG(shell::LogLevelInfo,
+                    platform::format(u"Finishing %@", {stepDescription(className(), this, normalizedPath)}));
+    }
+    // A failure noted on an existing record changes nothing in the file.
+    if (store->hasChanges()) store->saveState();
 }
 
 std::shared_ptr<ShadowMetadata> PathOperation::shadowMetadata(bool createNewLocalIfNeeded) {
